The tests for the maximum likelihood filter do not cover two candidate firings at the same time. Such a pair should count as lying zero samples apart: both are kept at spacing 0, and the surer one when the spacing is positive. Otherwise a regression could put a duplicate firing into a train.

The blocks that the run test builds hold strictly increasing times: 0, 10 and 22 in the first, a lone 900 in the last. Nothing there says what happens when two candidates share a time. The filter's rule does settle it: a block is in ascending time, and a firing may follow another when it lies at least the spacing after it. Two equal times are 0 apart, so they pass at spacing 0 and clash at any positive spacing.

The risk lies in how the search finds the next usable candidate. It uses a binary search over times, and equal times are where an off-by-one in such a search shows. I want the pair in two positions. With candidates at 100, 100 and 200 and certainties .25, .75 and .5, the head has to skip its twin at spacing 1. That branch scores .75, while dropping the head gives .75 + .5 = 1.25, which wins. At spacing 0 all three stay, for 1.5. With the pair at the end, after a firing at 0, the scores are again 1.5 and 1.25.

Times alone cannot tell which of the twins was chosen, so the score has to be checked as well. Quarters and halves add exactly in binary, and the wrong twin would give .75 instead of 1.25. I prefer a separate test with the expected scores written out, because a score derived by matching chosen times would count both twins.

The run test should also take such a pair through to the track. An extra block with two candidates at 1000 and an expected interval of 15 has a spacing of 22 or 24, depending on the factor, so one firing survives. For factor 1.5 the expected times go from 0, 22, 900 to 0, 22, 900, 1000; for 1.6 they go from 10, 900 to 10, 900, 1000. The existing blocks stay, including the empty one and the single candidate. The filter itself probably needs no change, since its rule already covers these inputs.

@@ -122,12 +122,13 @@
         double factor;
         std::vector<int> chosen;
     };
-    for (const Case& c : std::vector<Case>{{1.5, {0, 22, 900}}, {1.6, {10, 900}}}) {
+    for (const Case& c : std::vector<Case>{{1.5, {0, 22, 900, 1000}}, {1.6, {10, 900, 1000}}}) {
         SCOPED_TRACE(c.factor);
         std::vector<std::vector<Detection>> blocks = {
             {candidate(0, .6, 15), candidate(10, .7, 15), candidate(22, .5, 15)},
             {},
             {candidate(900, 0.05, 15)},
+            {candidate(1000, .3, 15), candidate(1000, .2, 15)},  // one time: one firing
         };
         MotorUnitTrain target(5);
         MaximumLikelihoodFilter filter(c.factor, &blocks, &target);
@@ -140,6 +141,25 @@
         EXPECT_EQ(times, c.chosen);
         EXPECT_EQ(blocks[0].size(), 3u);  // the search works on a copy
     }
+}
+
+TEST(MaximumLikelihoodFilterTest, CandidatesAtTheSameTimeLieZeroApart) {
+    // Spacing 0 keeps both candidates at 100, spacing 1 only the surer. The
+    // times do not tell which of the two was chosen; the score does.
+    const std::vector<Detection> pair_last = {candidate(0, .5), candidate(100, .25), candidate(100, .75)};
+    Selection s = MaximumLikelihoodFilter::select_detections(pair_last, 0);
+    EXPECT_EQ(times_of(s.firings), (std::vector<int>{0, 100, 100}));
+    EXPECT_DOUBLE_EQ(s.score, 1.5);
+    s = MaximumLikelihoodFilter::select_detections(pair_last, 1);
+    EXPECT_EQ(times_of(s.firings), (std::vector<int>{0, 100}));
+    EXPECT_DOUBLE_EQ(s.score, 1.25);
+    const std::vector<Detection> pair_first = {candidate(100, .25), candidate(100, .75), candidate(200, .5)};
+    s = MaximumLikelihoodFilter::select_detections(pair_first, 0);
+    EXPECT_EQ(times_of(s.firings), (std::vector<int>{100, 100, 200}));
+    EXPECT_DOUBLE_EQ(s.score, 1.5);
+    s = MaximumLikelihoodFilter::select_detections(pair_first, 1);
+    EXPECT_EQ(times_of(s.firings), (std::vector<int>{100, 200}));
+    EXPECT_DOUBLE_EQ(s.score, 1.25);
 }
 
 TEST(MaximumLikelihoodFilterTest, RememberedSearchEqualsTheLiteralRecursion) {
